Nobody can see from a running frame what the visibility test decided. The per-frame results are totals and a status, so tracing an object that flickers or vanishes means guessing whether it crossed a view edge or lost its place in the view list.

Please add a debugging aid switched on by the environment variable MT_VIEW_MARKS, read when the view is initialised. With 1, records drawn in front of the camera get a small square at their origin, coloured by outcome. With 2, bars also show how full the work area and view list are. Unset or 0, the picture stays as it is today.

The end of a frame already holds the answers a developer wants. The draw list is complete, each record carries its clip bits and its projection cache, and `rebuildViewList` has just decided which records keep their place for the next frame's re-test. None of this reaches the screen. `renderStats()` gives totals, and the returned status says at most that some limit was hit, not which object paid for it.

That matters because of the rule stated above `rebuildViewList`: the first records up to the limit stay, and the rest lose their place and are tested afresh later. An object past the limit can therefore be drawn in one frame and be missing from the next. On screen this looks the same as an object rejected at a view edge. A coloured mark on the object itself separates the two cases at a glance.

I want the aid to need nothing from callers. `renderView` is called by code that should not have to know about a debugging overlay, and a setter would have to be declared for others to use. An environment variable keeps the whole option beside the draw list it describes. It also leaves the default path alone: with the level at 0, `drawMarks` makes two comparisons and returns.

I considered using the post-draw hook, since it already runs after the scene. It does not fit, because it is called only when `hf.active` is set, so a frame drawn straight to the page would get no marks. It also runs before `rebuildViewList`, when the view list for the next frame has not been settled. The marks belong directly after `rebuildViewList`, while the frame's layer is still the drawing target.

The variable is read in `viewInit`, next to the other values that are reset there, and not once per process. A test can then set the variable, call `viewInit` and render, and a developer gets a changed value at the next initialisation. Reading the environment in every frame would gain nothing. The value goes through `strtol` and is clamped to 0..2, so "7" acts as 2, while "-1" and "abc" both act as 0.

To place a mark I need exactly what `placeTarget` does for the selected target: shift the record's coordinates into 16.16, turn the precise switch off and call `project`. I move those steps into `projectRecord` and let both places use it. `placeTarget` still gets the same `sx` and `sy` and still converts them to page coordinates and clamps them itself. The marks skip that conversion on purpose, because they are drawn on the surface that `project` answers for, which is the layer when one is active.

Each record gets one of four colours, and the order of the checks matters. A record past `viewListLimit` comes first, because losing its place is the most useful fact about it. Next comes a record with any clip bit set, then one that still holds a projection cache, and the remaining records get the plain colour. I decide the first case by counting positions along the draw list, which is the same order `rebuildViewList` keeps records in, and so I do not have to depend on how the object flags are maintained elsewhere.

Some records cannot be marked sensibly. A large object may cross a view edge while its origin lies level with or behind the camera, and projecting that origin gives no meaningful position. I skip records whose `z` is 0 or less, but they still count as a position in the list, so the records after them keep the right colour. The loop increments `place` in its header, which makes this hold even when `continue` is taken.

An origin can also project far outside the view. `project` can answer with the saturated value 0x7F00, which is 32512. I do not want to rely on how `fillRect` treats such coordinates, so `fillClipped` cuts the rectangle to the current clip first and draws nothing when no part is left. An origin just past the edge then shows a partial square. The clip should still be the view's at this point, because the frame set-up establishes it; it is worth checking that the model drawing and the installed hook leave it alone.

Take a page frame with a record projected to (100, 60). At present the model is drawn and nothing else appears there, whatever the environment holds. With MT_VIEW_MARKS=1, `frameScale()` is 1 on the page, so a 3 by 3 square covers columns 99 to 101 and rows 59 to 61. On a layer with a scale of 4 the square is 9 by 9 layer pixels, which keeps it visible without growing out of proportion to the scene.

Level 2 adds the two bars, because both limits can cut a frame short and the marks alone do not show how close they are. The work area is filled from both ends: the list grows up from 0, and the records start at `workArea - kRecordBytes` and grow down. The bytes in use are therefore `listOffset` plus the distance `recOffset` has moved from that start. A frame that commits nothing gives 0, which is the right reading for an empty bar. The view-list bar uses the size of the rebuilt list against its limit, and a limit of 0 draws no bar and so avoids a division by zero.

As an example, take a 320-pixel-wide view and the 200-entry limit. The bar is 80 pixels wide, and 150 kept entries fill 60 of them in the plain colour, since 1500 is below 1800. With 185 entries the bar fills 74 pixels and switches to the warning colour, because 1850 reaches nine tenths of the limit. The products are computed in 64 bits, so a larger work area on a wide layer cannot overflow them.

Two side effects only occur with the option on. The marks are part of the finished picture, so on the layer they also reach the reduced copy that is written back to the page, and 2D code that reads the page will see them. That is acceptable for a debugging aid, but it is a reason to keep it off by default. The colours are plain palette indices, and I still have to check by eye that they stand out under the mission palettes.

A test should first pin down that an unset variable and "0" leave the page pixels identical to a frame rendered without the option. It should then set "1", call `viewInit`, render one object in front of the camera and expect the plain colour at its projected origin. A third case can lower `viewListLimit` if the set-up leaves that value alone, and check that the warning colour appears on the records past it. The target position in `renderContext()` should be the same at every level, since `placeTarget` runs before any mark is drawn.

@@ -1,8 +1,15 @@
 // renderView: one frame of the 3D world, from the camera to the view list
 // that the next frame re-tests.
+//
+// For looking into the visibility test, the environment variable
+// MT_VIEW_MARKS, read by viewInit, draws over the finished scene: 1 puts a
+// small square on the origin of the records drawn in front of the camera,
+// coloured by how each came out, and 2 adds two bars that show how full the
+// work area and the view list are. Unset, 0 or no number: nothing extra.
 #include "render/view.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/gfx/gfx.h"
 #include "render/fixed16.h"
@@ -17,6 +24,30 @@
 
 namespace {
 
+// What MT_VIEW_MARKS asks for; each level includes the one before.
+constexpr int kMarksOff = 0;
+constexpr int kMarksRecords = 1;
+constexpr int kMarksLimits = 2;
+
+// Palette indices of the marks.
+constexpr uint8_t kMarkPlain = 15;    // wholly inside the view; the used part of a bar
+constexpr uint8_t kMarkCached = 11;   // ... and holding a projection cache
+constexpr uint8_t kMarkClipped = 14;  // crosses a view edge
+constexpr uint8_t kMarkLimit = 12;    // lost its view-list place; a bar that is nearly full
+constexpr uint8_t kMarkEmpty = 8;     // the unused part of a bar
+constexpr int kNearFullTenths = 9;    // a bar changes colour from here on
+
+int& markLevel() {
+    static int level = kMarksOff;
+    return level;
+}
+
+int wantedMarkLevel() {
+    const char* text = std::getenv("MT_VIEW_MARKS");
+    if (!text) return kMarksOff;
+    return int(std::clamp<long>(std::strtol(text, nullptr, 10), kMarksOff, kMarksLimits));
+}
+
 void (*&postDrawSlot())() {
     static void (*hook)() = nullptr;
     return hook;
@@ -42,6 +73,14 @@
 }
 
 namespace {
+
+// A record's origin where the frame is drawn: page pixels, or layer pixels
+// while the high-resolution layer is active.
+void projectRecord(const RenderRec& r, int16_t& sx, int16_t& sy) {
+    const int32_t p[3] = {shl(r.x, 16), shl(r.y, 16), shl(r.z, 16)};
+    projView().precise = false;
+    project(p, sx, sy);
+}
 
 // Step 14: the page position of the selected target when it was drawn.
 void placeTarget(const ViewState& v) {
@@ -49,16 +88,68 @@
     if (!ctx.target) return;
     for (const RenderRec* r = v.drawList; r; r = r->next) {
         if (r->obj != ctx.target) continue;
-        const int32_t p[3] = {shl(r->x, 16), shl(r->y, 16), shl(r->z, 16)};
-        projView().precise = false;
         int16_t sx = 0, sy = 0;
-        project(p, sx, sy);
+        projectRecord(*r, sx, sy);
         // The HUD marks the target on the page: a layer position is turned back.
         const HiFrame& hf = hiFrame();
         const int px = hf.active ? hf.toPageX(sx) : sx, py = hf.active ? hf.toPageY(sy) : sy;
         ctx.targetX = int16_t(std::clamp<int>(px, -32000, 32000));
         ctx.targetY = int16_t(std::clamp<int>(py, -32000, 32000));
         return;
+    }
+}
+
+// Fills a rectangle (corners inclusive) as far as it lies inside the clip.
+void fillClipped(int x0, int y0, int x1, int y1, uint8_t colour) {
+    Gfx& g = gfx();
+    x0 = std::max(x0, g.clipX0);
+    y0 = std::max(y0, g.clipY0);
+    x1 = std::min(x1, g.clipX1);
+    y1 = std::min(y1, g.clipY1);
+    if (x0 > x1 || y0 > y1) return;
+    g.fillRect(x0, y0, x1 - x0 + 1, y1 - y0 + 1, uint16_t(0xFF00 | colour));
+}
+
+uint8_t markColour(const RenderRec& r, bool dropped) {
+    if (dropped) return kMarkLimit;
+    if (r.clipBits) return kMarkClipped;
+    return r.cache ? kMarkCached : kMarkPlain;
+}
+
+// A square on the origin of each record; an origin that is not in front of
+// the camera has no place on the picture, but keeps its place in the count.
+void markRecords(const ViewState& v) {
+    const int half = frameScale();
+    int place = 0;
+    for (const RenderRec* r = v.drawList; r; r = r->next, ++place) {
+        if (r->z <= 0) continue;
+        int16_t sx = 0, sy = 0;
+        projectRecord(*r, sx, sy);
+        fillClipped(sx - half, sy - half, sx + half, sy + half, markColour(*r, place >= v.viewListLimit));
+    }
+}
+
+// A bar in the view's top left corner, a quarter of the view wide.
+void markLimit(int row, int used, int limit) {
+    if (limit <= 0) return;
+    const Gfx& g = gfx();
+    const int scale = frameScale();
+    const int width = std::max((g.clipX1 - g.clipX0 + 1) / 4, 1);
+    const int filled = int(std::clamp<int64_t>(int64_t(width) * used / limit, 0, width));
+    const bool nearFull = int64_t(used) * 10 >= int64_t(limit) * kNearFullTenths;
+    const int x = g.clipX0, y = g.clipY0 + row * 3 * scale;
+    const int bottom = y + 2 * scale - 1;
+    fillClipped(x, y, x + width - 1, bottom, kMarkEmpty);
+    fillClipped(x, y, x + filled - 1, bottom, nearFull ? kMarkLimit : kMarkPlain);
+}
+
+// The marks MT_VIEW_MARKS asks for, once the view list is rebuilt.
+void drawMarks(const ViewState& v) {
+    if (markLevel() >= kMarksRecords) markRecords(v);
+    if (markLevel() >= kMarksLimits) {
+        // The list grows from the bottom of the work area, the records from its top.
+        markLimit(0, v.listOffset + (v.workArea - kRecordBytes - v.recOffset), v.workArea);
+        markLimit(1, int(v.viewList.size()), v.viewListLimit);
     }
 }
 
@@ -128,6 +219,7 @@
     v.halfW = v.halfH = -1;
     v.boundsAge = 20;
     cacheReset();  // tolerances 25 frames and 16 units, caching on
+    markLevel() = wantedMarkLevel();
     v.initialised = true;
 }
 
@@ -151,6 +243,7 @@
     placeTarget(v);
     if (hf.active && postDrawSlot()) postDrawSlot()();
     rebuildViewList(v);
+    drawMarks(v);  // before hf.end() takes the layer away
 
     ++v.frame;
     renderStats().viewList = int32_t(v.viewList.size());
